The ellipse check in the dc canvas tests works out the painted extent by hand, with out-of-range starting values and a filter inside the scan. It then compares inclusive pixel positions, while the canvas rules use rectangles whose right and bottom are exclusive. Make the check simpler to read and state the extent in those rectangle terms. It must stay exactly as strict.

The test paints an ellipse and an arc into one image and needs the extent of the ellipse alone. At present it declares minX, maxX, minY and maxY with starting values of 99 and -1 and loops over the painted pixels. The loop skips those with x >= 25 and updates the four variables through comma expressions. Selecting the ellipse's pixels, measuring them and setting up the starting values are tangled together, and a comment is needed just to explain the 99 and the -1. The expected values 2 and 21 are inclusive positions, whereas CRect leaves out its right and bottom edges, so a reader has to subtract one in their head to connect 21 with a box that ends at 22.

I separate the two concerns. A small helper, Bounds, takes a set of pixels and returns the smallest CRect around them, with right and bottom exclusive. The test first picks the ellipse's pixels and then measures them. Pixels is ordered by x and then y, so everything left of x = 25 is the range from begin() to lower_bound({25, 0}), and no filter loop is needed. No painted pixel has a negative y, so this cut selects the same pixels as the present x >= 25 test does.

Bounds starts from the first pixel instead of from out-of-range values, so it does not depend on the size of the image. That needs a guard for the empty set, where begin() must not be dereferenced, and an empty CRect is the natural answer there. If the ellipse painted nothing, the present code would compare 99 and -1 with 2 and 21 and fail all four checks. The new code compares 0 with 2 and 22, and all four checks fail as well.

For a correct ellipse, the present lines give minX = 2, maxX = 21, minY = 2 and maxY = 21. The new lines give left = 2, top = 2, right = 22 and bottom = 22, which are the numbers of the box the ellipse is inscribed in. If the ellipse wrongly spilled into column 22, maxX would be 22 against 21 today, and right would be 23 against 22 afterwards, so the same mistake is caught.

CRect has an operator==, so one comparison of whole rectangles would be shorter. I keep four checks because GoogleTest has no readable printer for CRect as far as I know and would probably show raw bytes, while a separate check names the edge that is wrong. The arc loop still uses p, so p stays as it is. The existing test already pins down what matters here, namely all four edges of the ellipse, and a separate test for the helper would add little.

@@ -68,6 +68,19 @@
     for (const Pixels& p : parts)
         out.insert(p.begin(), p.end());
     return out;
+}
+
+// The smallest CRect around the pixels, right and bottom exclusive; without pixels it is empty.
+CRect Bounds(const Pixels& pixels)
+{
+    if (pixels.empty()) return CRect{};
+    const auto& [x0, y0] = *pixels.begin();
+    CRect box{x0, y0, x0 + 1, y0 + 1};
+    for (const auto& [x, y] : pixels) {
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
+    }
+    return box;
 }
 
 TEST(DcCanvas, StraightLinesKeepTheirStartAndLeaveOutTheirEndInBothDirections)
@@ -228,18 +241,14 @@
         c.Arc(CRect{30, 2, 50, 22}, CPoint{30, 22}, CPoint{50, 2});
     });
     const Pixels p = Painted(im);
-    // The starting values lie outside the range that is scanned, so the first pixel sets all four.
-    int minX = 99, maxX = -1, minY = 99, maxY = -1;
-    for (const auto& [x, y] : p) {
-        // Only the ellipse lies left of x = 25; the arc begins at x = 30.
-        if (x >= 25) continue;
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-    }
-    EXPECT_EQ(minX, 2);
-    EXPECT_EQ(maxX, 21);
-    EXPECT_EQ(minY, 2);
-    EXPECT_EQ(maxY, 21);
+    // Only the ellipse lies left of x = 25; the arc begins at x = 30. Pixels is ordered by x
+    // first, so the ellipse's pixels come before (25, 0). They reach all four sides of its box,
+    // CRect{2, 2, 22, 22}.
+    const CRect ellipse = Bounds(Pixels(p.begin(), p.lower_bound({25, 0})));
+    EXPECT_EQ(ellipse.left, 2);
+    EXPECT_EQ(ellipse.top, 2);
+    EXPECT_EQ(ellipse.right, 22);
+    EXPECT_EQ(ellipse.bottom, 22);
     EXPECT_TRUE(Is(im, 12, 12, RED));
     // The counter-clockwise arc from lower left to upper right is the lower right half.
     EXPECT_TRUE(Is(im, 49, 12, BLUE) || Is(im, 48, 12, BLUE));
